The window sizing tests check the hints only once a case has run through its steps, and every case starts with a fresh window. A wrong state in between can therefore be hidden by a later step, and nothing tests a window that is fixed, freed and fixed again. Extend these tests to cover the state between steps, repeated trips into and out of the mini player, a minimum changed while the window is fixed, a window without a minimum, two size requests in a row, and a repeated "not resizable" before the window has resized. Keep the existing checks.

The loop over `cases` builds one `WindowSizing` from `configured`, runs `c.steps(sizing)`, and then compares `hints()` and `resizable()` with the expected values. That checks the end of each sequence and nothing before it. The class is a small state machine whose calls depend on what came earlier, so the states along the way matter as much as the last one.

The case that leaves the mini player shows the problem best. Its comment says that lifting the fix brings back the minimum, which the next step changes from 320x132 to 940x600. Only the 940x600 is checked, after `s.set_min(configured)`. The claim about 320x132 stands in a comment and no assertion backs it.

Suppose that fixing the window at 420x168 also overwrote the stored minimum. After `s.set_resizable(true, {420, 168})` the minimum hint would be 420x168 instead of 320x132. The next step then stores 940x600, so the final hints are 940x600 with no maximum, and the present case passes. With a check straight after the release, the expected value is 320x132 with no maximum, and the same fault fails there.

The case with the 500x200 size has a similar gap. It sets the size and then a minimum of 100x100 while the window is fixed, and it expects 500x200 for both hints at the end. I want the hints checked right after the size request too, so that a failure tells me which of the two calls is wrong. The case also never frees the window, so it cannot tell whether the 100x100 was stored or simply dropped. Since `set_min` assigns the minimum whether or not the window is fixed, the right expectation is that 100x100 appears as soon as the window is resizable again.

That deserves its own case instead of a longer ending on the present one. If I appended a release there, the final expectation of 500x200 would have to change, and I would be replacing an existing check. A separate case fixes the window at `now`, sets the 100x100 minimum, confirms that both hints are still 1280x820, and then releases it. The old case keeps its expectation and gains one check in the middle.

A window without a minimum needs the same treatment. The present case clears the minimum and expects empty hints, but it never fixes such a window. Fixing it at `now` must give 1280x820 in both hints, and releasing it must leave both empty again. If the release kept the fixed size as a minimum, the user could not shrink the window below 1280x820, and the present case would not notice.

The case named "not resizable twice keeps the first size" comes from the same family, and I add a variant in which the window manager has not answered yet. The window is asked to become 420x168, and both calls of `set_resizable(false, now)` still pass 1280x820 as the current size. The request is held until the window has the size, so the result must be 420x168 after the first call and after the second. Code that forgot the request on fixing and then took the current size on the second call would produce 1280x820 here.

Two requests in a row are also worth pinning, because the last size asked for is the one that counts. The sequence 1000x700, then 420x168, then not resizable must give 420x168. Keeping the first request would give 1000x700, and ignoring requests would give the 1280x820 in `now`, so the three outcomes can be told apart.

The larger gap is that each case gets a new object. That is right for the table, because requests and minimums would otherwise leak between unrelated cases. It also means that no sequence goes through a second round, which is how a window behaves when the user opens and closes the mini player repeatedly. I therefore write a separate test that keeps one `WindowSizing` and goes through two rounds, first with 420x168 and then with 360x150.

The two sizes differ on purpose. If a size from the first round survived, the second round would fix the window at 420x168 instead of 360x150, and the check would fail. With the same size in both rounds, the leftover would look correct. Each round also checks that asking for a size alone fixes nothing, that the window manager's answer leaves the fixed size alone, and that the release shows the 320x132 minimum before the full one replaces it.

The edges belong in that round trip as well. `edges_resize(false, false)` must be false while the window is fixed and true once it is free again. It is computed from the same fixed state as `resizable()`, so checking it after the release costs one line and covers what the user actually feels at the window border.

At the end of the two rounds every request has been answered, by `size_changed(mini)` or `size_changed(full)`. The window then becomes 1100x750 as if the user had dragged it, and making it not resizable must fix 1100x750. A request left over from either round would show up here as 1280x820, 420x168 or 360x150. I leave out sequences in which the window reports some other size while a request is still open, because the outcome there probably depends on details that the interface does not promise.

I considered turning each case into a list of steps, each with its own expected hints. That would check every state uniformly, but it would rewrite the whole table and wrap each one-line call in its own lambda. Assertions inside the existing lambdas are lighter, and the trace with the case name still covers them. To keep them readable I add two small functions, one that builds the hints of a free window and one that builds those of a fixed window. They return `SizeHints` and assert nothing themselves, so a failure is reported at the line of the step concerned. The free one takes a `std::optional<Size>`, so the test includes `<optional>` itself.

These checks describe behaviour that the class already promises, so I expect them to hold without any change to it. The existing final comparison stays as it is, and so do the expected values of the present cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
 using shell::Size;
 using shell::SizeHints;
 using shell::WindowSizing;
+
+// The hints of a free window: its minimum, if it has one, and no maximum.
+SizeHints free_above(std::optional<Size> min) { return {min, {}}; }
+
+// The hints of a window that is not resizable: minimum and maximum are both its one size.
+SizeHints fixed_at(Size size) { return {size, size}; }
 
 TEST(WindowSizing, NotResizableFixesTheSizeAndResizableRestoresTheMinimum) {
   const Size configured{940, 600}, now{1280, 820};
@@ -54,9 +61,28 @@
          // While the window is fixed, a new size moves both hints to 500x200, but a new minimum
          // must not show in them.
          s.set_size({500, 200});
+         EXPECT_EQ(s.hints(), fixed_at({500, 200}));
          s.set_min(Size{100, 100});
        },
        {Size{500, 200}, Size{500, 200}},
+       false},
+      {"a minimum set while fixed shows once resizable again",
+       [&](WindowSizing& s) {
+         s.set_resizable(false, now);
+         s.set_min(Size{100, 100});
+         EXPECT_EQ(s.hints(), fixed_at(now));
+         s.set_resizable(true, now);
+       },
+       free_above(Size{100, 100}),
+       true},
+      {"fixed at the last of two sizes asked for",
+       [&](WindowSizing& s) {
+         // The window has reached neither size; the earlier 1000x700 no longer counts.
+         s.set_size({1000, 700});
+         s.set_size({420, 168});
+         s.set_resizable(false, now);
+       },
+       fixed_at({420, 168}),
        false},
       {"not resizable twice keeps the first size",
        [&](WindowSizing& s) {
@@ -69,6 +95,16 @@
        },
        {Size{420, 168}, Size{420, 168}},
        false},
+      {"not resizable twice before the window has the size",
+       [&](WindowSizing& s) {
+         // The window manager has not answered yet, so both calls still pass the old 1280x820.
+         s.set_size({420, 168});
+         s.set_resizable(false, now);
+         EXPECT_EQ(s.hints(), fixed_at({420, 168}));
+         s.set_resizable(false, now);
+       },
+       fixed_at({420, 168}),
+       false},
       // Leaving the mini player: resizable, then the full minimum.
       {"resizable again: the minimum alone",
        [&](WindowSizing& s) {
@@ -78,11 +114,21 @@
          // Lifting the fix clears the second hint and brings back the minimum, which the next step
          // changes from 320x132 to 940x600.
          s.set_resizable(true, {420, 168});
+         EXPECT_EQ(s.hints(), free_above(Size{320, 132}));
          s.set_min(configured);
        },
        {configured, {}},
        true},
       {"no minimum", [&](WindowSizing& s) { s.set_min(std::nullopt); }, {}, true},
+      {"fixed and resizable again without a minimum",
+       [&](WindowSizing& s) {
+         s.set_min(std::nullopt);
+         s.set_resizable(false, now);
+         EXPECT_EQ(s.hints(), fixed_at(now));
+         s.set_resizable(true, now);
+       },
+       free_above(std::nullopt),
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +138,41 @@
     EXPECT_EQ(sizing.hints(), c.hints);
     EXPECT_EQ(sizing.resizable(), c.resizable);
   }
+}
+
+// Into the mini player and out again, twice on one window: nothing of the first round may carry
+// over into the second, so the two rounds ask for different sizes.
+TEST(WindowSizing, EachRoundOfFixingFollowsItsOwnRequests) {
+  const Size full{1280, 820}, full_min{940, 600}, mini_min{320, 132};
+  WindowSizing sizing(full_min);
+  for (const Size mini : {Size{420, 168}, Size{360, 150}}) {
+    SCOPED_TRACE(mini.width);
+    // Asking for a size alone fixes nothing.
+    sizing.set_min(mini_min);
+    sizing.set_size(mini);
+    EXPECT_EQ(sizing.hints(), free_above(mini_min));
+    EXPECT_TRUE(sizing.resizable());
+
+    sizing.set_resizable(false, full);
+    EXPECT_EQ(sizing.hints(), fixed_at(mini));
+    EXPECT_FALSE(sizing.resizable());
+    // The window manager's answer uses the request up and leaves the fixed size alone.
+    sizing.size_changed(mini);
+    EXPECT_EQ(sizing.hints(), fixed_at(mini));
+    EXPECT_FALSE(sizing.edges_resize(false, false));
+
+    sizing.set_resizable(true, mini);
+    EXPECT_EQ(sizing.hints(), free_above(mini_min));
+    EXPECT_TRUE(sizing.edges_resize(false, false));
+    sizing.set_min(full_min);
+    sizing.set_size(full);
+    EXPECT_EQ(sizing.hints(), free_above(full_min));
+    sizing.size_changed(full);
+  }
+  // Every request has been answered, so the size the user gave the window since is the one fixed.
+  sizing.size_changed({1100, 750});
+  sizing.set_resizable(false, {1100, 750});
+  EXPECT_EQ(sizing.hints(), fixed_at({1100, 750}));
 }
 
 TEST(WindowSizing, EdgesResizeOnlyAFreeWindow) {
